A component file may list several devices under SupportedDevices, but a task only looks at the first one. If that device is not in the inventory, or its type of payload file is missing, the task fails even when a later device would take the payload. If it fits, the later devices keep their old version.

A task should consider every listed device that names a component, and update those that have their payload file and are in the inventory. It should fail only when none can be updated. Failure texts should name all the components or file types tried. Component files with one device must behave as today.

The check takes its device from `child(child(wrapperElement, "SupportedDevices"), "Device")`, and `child` yields a single node, the first match. The componentID of that node goes into the one string `componentId`, its FileExtension decides which payload file is acceptable, and `UpdateFirmware` is later called once with that id. A second Device element in the same component file is never read, so its position in the file decides whether it can be updated.

Suppose the component file lists component 101 and then component 102, both with the extension ".bin", the payload folder holds fw.bin, and the inventory has only 102. Today `componentId` is "101", the payload test succeeds, `UpdateFirmware` answers `kNoDevice`, and the event says "no device of component 101 in the inventory fits the payload". With the new behaviour both ids qualify, the call for 101 finds nothing, the call for 102 applies the version if the package descriptor supports it, and the task ends as applied with the summary for 102.

A second input shows the file type side. Let 101 ask for ".hdr" and 102 for ".bin", with only fw.bin and package.xml in the folder. Today the check stops at "holds no *.hdr payload file". Afterwards 101 is left out because it has no file of its type, 102 is kept, and only 102 is handed to `UpdateFirmware`. If the folder holds only package.xml, the failure names both types as "*.hdr, *.bin", in the order in which the component file lists them.

One tempting shortcut is to pass an empty component id, which `UpdateFirmware` accepts as no restriction. I reject it because the package descriptor could then match inventory devices that the component file does not name, and devices whose payload file is missing would be updated as well. One call per qualifying component keeps the narrowing that the existing code wants, and it needs nothing new from the inventory.

The check therefore gathers the Device elements that carry a componentID, and it still reports "names no wrapper and device" when there are none. A first Device without a componentID no longer hides a valid one after it. The payload folder is listed once before the loop over the devices, since its contents are the same for all of them. An empty FileExtension still accepts any file other than package.xml, because `endsWithIgnoringCase` treats an empty ending as a match.

Repeats need care. Several Device elements may share a component, and several files in the folder may match one extension. Calling `UpdateFirmware` twice for the same component would probably write a second, pointless change to the history, so each id is collected once. The file types are collected once too, so that two devices with ".bin" produce "*.bin" a single time in the failure text. A small helper that appends only absent items serves both lists.

In the update step, `kNotADescriptor` and `kNoVersion` describe the package descriptor and not a device, so they should come out the same for every component, and either one fails the task. `kNoDevice` for one component is no longer an error by itself; it becomes the reason only when no call applied anything. The summaries are joined into the one task-applied event, so a task still logs a single outcome. With one device each joined list holds at most one item, so the failure texts and the applied text are the same as today. `runTask` still returns only "applied" or "failed", which is what its caller records.

Tests should cover both examples above, plus a file whose two devices are both in the inventory, where both versions change and one event names both. Another case should have neither component in the inventory and expect "no device of component 101, 102 in the inventory fits the payload". A component file that repeats one id should leave one history record for that device. The existing cases with a single device should pass with their texts untouched.

@@ -91,6 +91,11 @@
     return names;
 }
 
+// Appends ITEM unless the list has it already.
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     // Joins with ", ", as in "a, b, c".
@@ -103,7 +108,9 @@
 // Loads the inventory, runs check, then applies the payload with UpdateFirmware and logs one
 // event; returns "applied" or "failed".
 std::string Controller::runTask(const std::string& name) {
-    std::string wrapper, componentId, descriptor, reboot;
+    std::string wrapper, descriptor, reboot;
+    // The components of the component file whose payload file is there.
+    std::vector<std::string> componentIds;
     // Why the task cannot run, or nothing.
     auto check = [&]() -> std::string {
         std::string task;
@@ -145,11 +152,12 @@
             return "the component file " + shown + " is not in the repository";
         OwnedDoc component = parse(componentText);
         const xmlNode* wrapperElement = component ? xmlDocGetRootElement(component.get()) : nullptr;
-        // child is null-safe, so a missing SupportedDevices leaves device null and componentId
-        // empty.
-        const xmlNode* device = child(child(wrapperElement, "SupportedDevices"), "Device");
-        componentId = attribute(device, "componentID");
-        if (!named(wrapperElement, "Wrapper") || componentId.empty())
+        // The devices that name a component; child is null-safe, so a missing SupportedDevices
+        // leaves the list empty.
+        std::vector<const xmlNode*> devices;
+        for (const xmlNode* n = child(child(wrapperElement, "SupportedDevices"), "Device"); n != nullptr; n = n->next)
+            if (named(n, "Device") && !attribute(n, "componentID").empty()) devices.push_back(n);
+        if (!named(wrapperElement, "Wrapper") || devices.empty())
             return "the component file " + shown + " names no wrapper and device";
         // The component file's filePathName must equal the task's wrapper exactly.
         if (attribute(wrapperElement, "filePathName") != wrapper)
@@ -161,10 +169,17 @@
         const std::string current = inner.substr(0, inner.rfind('/') + 1) + "current";
         if (!readImageFile(image, current + "/package.xml", descriptor))
             return "the payload has no package.xml in " + shownFolder;
-        const std::string extension = attribute(child(device, "FmpInfo"), "FileExtension");
-        for (const std::string& file : imageFiles(image, current))
-            if (file != "package.xml" && endsWithIgnoringCase(file, extension)) return "";
-        return shownFolder + " holds no " + (extension.empty() ? "" : "*" + extension + " ") + "payload file";
+        const std::vector<std::string> payload = imageFiles(image, current);
+        std::vector<std::string> types;
+        for (const xmlNode* device : devices) {
+            const std::string extension = attribute(child(device, "FmpInfo"), "FileExtension");
+            if (!extension.empty()) addOnce(types, "*" + extension);
+            for (const std::string& file : payload)
+                if (file != "package.xml" && endsWithIgnoringCase(file, extension))
+                    addOnce(componentIds, attribute(device, "componentID"));
+        }
+        if (!componentIds.empty()) return "";
+        return shownFolder + " holds no " + joined(types) + (types.empty() ? "" : " ") + "payload file";
     };
 
     Inventory inventory(dir_, now_);
@@ -172,16 +187,22 @@
     if (!inventory.Load()) return "failed";
     std::string why = check();
     if (why.empty()) {
-        // apply is true, and the component id narrows which device may take the payload.
-        const FirmwareChange change = inventory.UpdateFirmware(descriptor, componentId, "ssib", true);
-        if (change.outcome == FirmwareChange::kNotADescriptor)
-            why = "the payload's package.xml is not a package descriptor";
-        else if (change.outcome == FirmwareChange::kNoVersion)
-            why = "the payload's package.xml names no vendorVersion";
-        else if (change.outcome == FirmwareChange::kNoDevice)
-            why = "no device of component " + componentId + " in the inventory fits the payload";
-        else
-            inventory.AddEvent("task-applied", "Task " + name + ": " + wrapper + " updated " + change.summary +
+        std::vector<std::string> updated;
+        for (const std::string& componentId : componentIds) {
+            // apply is true, and the component id narrows which device may take the payload.
+            const FirmwareChange change = inventory.UpdateFirmware(descriptor, componentId, "ssib", true);
+            if (change.outcome == FirmwareChange::kNotADescriptor)
+                why = "the payload's package.xml is not a package descriptor";
+            else if (change.outcome == FirmwareChange::kNoVersion)
+                why = "the payload's package.xml names no vendorVersion";
+            else if (change.outcome == FirmwareChange::kApplied)
+                updated.push_back(change.summary);
+        }
+        // A component without a fitting device matters only when no other one was updated.
+        if (why.empty() && updated.empty())
+            why = "no device of component " + joined(componentIds) + " in the inventory fits the payload";
+        if (why.empty())
+            inventory.AddEvent("task-applied", "Task " + name + ": " + wrapper + " updated " + joined(updated) +
                                                    (reboot.empty() || reboot == "0" ? "" : "; a reboot is required"));
     }
     // Every failure, from check or from the update, is logged with its reason before the inventory
